Each value field type that components stream, from points and sizes to quaternions, colours and planes, names its numbers twice: once for writing and once for reading. The text form matches numbers by position alone, so if the two lists ever disagree, values land in the wrong members without any error. The integer point and the 3D size also state their item count separately from the list. Please make the order and number of items of each type something that is stated once and holds for both directions. The stored text, the reading rules and the public interface must stay exactly as they are.

The value fields travel as one string such as "(1,2,3)", and nothing in that string says which number belongs to which member. The position is the whole contract. Today each type states that contract twice, once in its writer and once in its reader, and the comment at the top of the file asks the maintainer to keep both lists in the same order. I want the code to guarantee this, so that nobody has to remember it.

The two lists agree at present for every type, so no stored value is wrong today. The weakness is what happens when one of them changes alone. Suppose someone reorders only the quaternion writer, so that RealPart comes before ImagPart.Z. The value with imaginary part 1, 2, 3 and real part 4 is then written as "(1,2,4,3)". The reader takes four valid floats and stores 4 in ImagPart.Z and 3 in RealPart. Every item converts, so nothing fails, and the component simply has a different rotation.

The integer types carry a little more of the same problem. ReadPointField builds an array of two pointers and then passes a literal 2 to ParseFieldText, while ReadSize3DField does this with three pointers and a literal 3. The array size and the count are separate statements. If the count grew without the array, the callback would index past its end, and if the array grew alone, the last member would never be read. ReadFloats already avoids this by taking the count from its vector.

My approach is one item list per type, placed directly above the pair of functions that uses it. The list is a generic lambda that takes the field by `auto &` and returns a `std::array` with the addresses of its numbers in stream order. When the writer passes a const value, the addresses are pointers to const. When the reader passes a mutable value, they are plain pointers. One definition therefore serves both directions without a const_cast and without a second overload.

I considered tables of member pointers first, because they are the more familiar way to describe the members of a struct. They fit TPointF or TPlaneF, but the quaternion keeps three of its numbers inside ImagPart, and a single member pointer cannot reach a member of a nested member. That type would need a special case, which is exactly where an ordering mistake would hide. A lambda simply writes `&field.ImagPart.X` next to `&field.RealPart`.

Another option is to leave the duplicated lists and rely on round-trip tests. Such a test does catch a list that differs on one side, but only for a type that has the test and only if its values are all distinct. A round trip of (1,1,1) proves nothing about order. Removing the second list takes away the possibility itself, and it costs little, since the writers and readers already share their helpers for the float types.

On the writing side, WriteItems replaces WriteFloats and also covers the integer point and the size. It widens each number to double and passes the result to FieldText, as the present writers do. A float or a 32-bit integer converts to double exactly, so the text cannot change. The point (1, 2) gives "(1,2)" through the explicit casts in WritePointField now, and it gives the same text through the loop in WriteItems.

On the reading side, ReadItems takes the string from the reader first and asks the list for its targets afterwards, so an error of the stream is still raised before any member is touched. It passes the size of the array as the number of items. The `integers` flag and the storing callback remain parameters, because the way a number is accepted is a separate matter from its position. This keeps the three conversions that exist today distinct.

I do not want to choose the conversion from the member type, although that would shorten the calls. The point and the size both hold integers, yet they follow different rules: the point parses its items as integers, while the size parses them as floating-point numbers and rounds them. With int and int32_t probably being the same type on the target platforms, overloads could not even tell them apart. An explicit callback at each of the two readers keeps the rule next to its explanation.

The integer point shows that the partial-read behaviour survives. For "(3,1.5)" the present reader stores 3 in X, then fails to parse 1.5 as an integer and leaves Y as it was. In the new form ReadPointField still passes true for `integers`, and the callback receives the target by reference and assigns the same cast. X becomes 3 and Y keeps its old value.

For floats the range check stays where it is, inside ReadFloats. A finite 1e39 exceeds the largest single value, so the callback answers false and the reading ends there, while an infinity or a NaN that converts is stored. Reading "(1,1e39)" into a TPointF therefore sets X to 1 and leaves Y alone, both before and after. Only the assignment changes its form, from an indexed pointer to a reference named target.

The size reader keeps its guards as well. It still refuses a value whose magnitude is not below 2147483648, which includes NaN, and it still tests the rounded result against the int32_t limits before storing. For the input "(4,5,6)" all three items pass and become Width 4, Height 5 and Depth 6, as they do today. The literal 3 disappears, because the length of Size3DItems now supplies it.

A single list has one consequence that deserves a comment. If someone reorders it, writer and reader change together, so a round trip still succeeds while streams saved earlier are read wrongly. The header comment of the file therefore has to say that this order is the stored order and must not change, in place of the old advice about keeping two lists in step. The remark about the real part coming last moves to the quaternion's list, where the order is now decided.

For the same reason, the tests that matter most compare against literal text. The existing checks already expect "(1,2,3,4)" for a quaternion, "(4,5,6)" for a size and "(0,1,0,-2)" for a plane, and these must pass untouched. TVector3D is the type I would look at, since it seems to be covered mainly by a round trip; a literal check that (1, 2, 3, 4) gives "(1,2,3,4)" would pin its order. Reading short text such as "(7,8)" into a vector should also set X and Y and leave Z and W alone. The functions declared in TComponentHelper keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * small value fields as one string such as "(1,2,3)". The tree functions call themselves for each
  * owned component. Writers widen their numbers to double and pass them through FieldText; readers
  * give the string to ParseFieldText, whose callback checks and stores one number at a time. Fields
- * are matched by position alone, so a writer and its reader must list them in the same order.
+ * are matched by position alone, so each type has one item list that its writer and its reader
+ * share. The order in that list is the order in saved streams and must not change.
  * Nothing is kept between calls.
  */
 #include "lib/utils/Velmora.Utils.Components.h"
@@ -11,6 +12,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,24 +75,35 @@
 
 namespace {
 
-// Float fields: the text form and the reading of the same fields.
-void WriteFloats(TWriter &writer, std::initializer_list<float> values) {
-    std::vector<double> v;
-    for (float f : values)
-        v.push_back(f);
-    writer.WriteString(TComponentHelper::FieldText(v));
-}
-
-void ReadFloats(TReader &reader, std::initializer_list<float *> fields) {
+// An item list, such as PointItems below, is a lambda that takes a field and gives the addresses of
+// its numbers in stream order. It takes the field as `auto &`, so a const field gives pointers to
+// const, and the same list serves writing and reading.
+template <class TField, class TItems>
+void WriteItems(TWriter &writer, const TField &field, TItems items) {
+    std::vector<double> values;
+    for (const auto *item : items(field))
+        values.push_back(static_cast<double>(*item));
+    writer.WriteString(TComponentHelper::FieldText(values));
+}
+
+// Hands each parsed number to `store` (target, value), which answers false to end the reading there.
+// The length of the list is also the number of items to parse.
+template <class TField, class TItems, class TStore>
+void ReadItems(TReader &reader, TField &field, TItems items, bool integers, TStore store) {
     const std::string text = reader.ReadString();
-    // Copied to a vector because an initializer_list has no index operator; its size is also the
-    // number of items to parse.
-    std::vector<float *> targets(fields);
-    TComponentHelper::ParseFieldText(text, static_cast<int>(targets.size()), false, [&](int i, double value) {
+    const auto targets = items(field);
+    TComponentHelper::ParseFieldText(text, static_cast<int>(targets.size()), integers,
+                                     [&](int i, double value) { return store(*targets[i], value); });
+}
+
+// The reading of fields whose items are all floats.
+template <class TField, class TItems>
+void ReadFloats(TReader &reader, TField &field, TItems items) {
+    ReadItems(reader, field, items, false, [](float &target, double value) {
         // A number beyond the single range does not convert either.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return false;
-        *targets[i] = static_cast<float>(value);
+        target = static_cast<float>(value);
         // An infinity or NaN that converts skips the range check above and is stored, while 1e39
         // is refused and ends the reading.
         return true;
@@ -99,46 +112,51 @@
 
 } // namespace
 
+constexpr auto PointItems = [](auto &field) { return std::array{&field.X, &field.Y}; };
+
 void TComponentHelper::WritePointField(const TPoint &field, TWriter &writer) {
-    writer.WriteString(FieldText({static_cast<double>(field.X), static_cast<double>(field.Y)}));
+    WriteItems(writer, field, PointItems);
 }
 
 void TComponentHelper::ReadPointField(TPoint &field, TReader &reader) {
-    const std::string text = reader.ReadString();
-    int *targets[2] = {&field.X, &field.Y};
     // Items are parsed as integers here, so "(3,1.5)" sets X to 3 and leaves Y unchanged. The way
     // through double is exact for 32-bit values.
-    ParseFieldText(text, 2, true, [&](int i, double value) {
-        *targets[i] = static_cast<int>(value);
+    ReadItems(reader, field, PointItems, true, [](int &target, double value) {
+        target = static_cast<int>(value);
         return true;
     });
 }
 
+constexpr auto PointFItems = [](auto &field) { return std::array{&field.X, &field.Y}; };
+
 void TComponentHelper::WritePointFField(const TPointF &field, TWriter &writer) {
-    WriteFloats(writer, {field.X, field.Y});
+    WriteItems(writer, field, PointFItems);
 }
 
 void TComponentHelper::ReadPointFField(TPointF &field, TReader &reader) {
-    ReadFloats(reader, {&field.X, &field.Y});
-}
+    ReadFloats(reader, field, PointFItems);
+}
+
+constexpr auto Point3DItems = [](auto &field) { return std::array{&field.X, &field.Y, &field.Z}; };
 
 void TComponentHelper::WritePoint3DField(const TPoint3D &field, TWriter &writer) {
-    WriteFloats(writer, {field.X, field.Y, field.Z});
+    WriteItems(writer, field, Point3DItems);
 }
 
 void TComponentHelper::ReadPoint3DField(TPoint3D &field, TReader &reader) {
-    ReadFloats(reader, {&field.X, &field.Y, &field.Z});
-}
+    ReadFloats(reader, field, Point3DItems);
+}
+
+constexpr auto Size3DItems = [](auto &field) {
+    return std::array{&field.Width, &field.Height, &field.Depth};
+};
 
 void TComponentHelper::WriteSize3DField(const TSize3D &field, TWriter &writer) {
-    writer.WriteString(FieldText({static_cast<double>(field.Width), static_cast<double>(field.Height),
-                                  static_cast<double>(field.Depth)}));
+    WriteItems(writer, field, Size3DItems);
 }
 
 void TComponentHelper::ReadSize3DField(TSize3D &field, TReader &reader) {
-    const std::string text = reader.ReadString();
-    int32_t *targets[3] = {&field.Width, &field.Height, &field.Depth};
-    ParseFieldText(text, 3, false, [&](int i, double value) {
+    ReadItems(reader, field, Size3DItems, false, [](int32_t &target, double value) {
         // Written as a negation so that NaN, for which every comparison is false, is refused too.
         // It also keeps huge values away from Round.
         if (!(std::fabs(value) < 2147483648.0))
@@ -148,45 +166,61 @@
         const int64_t rounded = sys::Round(value);
         if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
             return false;
-        *targets[i] = static_cast<int32_t>(rounded);
+        target = static_cast<int32_t>(rounded);
         return true;
     });
 }
 
+constexpr auto Vector3DItems = [](auto &field) {
+    return std::array{&field.X, &field.Y, &field.Z, &field.W};
+};
+
 void TComponentHelper::WriteVector3DField(const TVector3D &field, TWriter &writer) {
-    WriteFloats(writer, {field.X, field.Y, field.Z, field.W});
+    WriteItems(writer, field, Vector3DItems);
 }
 
 void TComponentHelper::ReadVector3DField(TVector3D &field, TReader &reader) {
-    ReadFloats(reader, {&field.X, &field.Y, &field.Z, &field.W});
-}
+    ReadFloats(reader, field, Vector3DItems);
+}
+
+// The real part comes last, in the same place as W in a vector field.
+constexpr auto QuaternionItems = [](auto &field) {
+    return std::array{&field.ImagPart.X, &field.ImagPart.Y, &field.ImagPart.Z, &field.RealPart};
+};
 
 void TComponentHelper::WriteQuaternionField(const TQuaternion3D &field, TWriter &writer) {
-    // The real part comes last, in the same place as W in a vector field.
-    WriteFloats(writer, {field.ImagPart.X, field.ImagPart.Y, field.ImagPart.Z, field.RealPart});
+    WriteItems(writer, field, QuaternionItems);
 }
 
 void TComponentHelper::ReadQuaternionField(TQuaternion3D &field, TReader &reader) {
-    ReadFloats(reader, {&field.ImagPart.X, &field.ImagPart.Y, &field.ImagPart.Z, &field.RealPart});
-}
+    ReadFloats(reader, field, QuaternionItems);
+}
+
+constexpr auto AlphaColorFItems = [](auto &field) {
+    return std::array{&field.R, &field.G, &field.B, &field.A};
+};
 
 void TComponentHelper::WriteAlphaColorFField(const TAlphaColorF &field, TWriter &writer) {
-    WriteFloats(writer, {field.R, field.G, field.B, field.A});
+    WriteItems(writer, field, AlphaColorFItems);
 }
 
 // A text with only three numbers leaves A as it was, unlike StringToColorF, which sets it to 0.
 void TComponentHelper::ReadAlphaColorFField(TAlphaColorF &field, TReader &reader) {
-    ReadFloats(reader, {&field.R, &field.G, &field.B, &field.A});
-}
+    ReadFloats(reader, field, AlphaColorFItems);
+}
+
+constexpr auto PlaneFItems = [](auto &field) {
+    return std::array{&field.NX, &field.NY, &field.NZ, &field.D};
+};
 
 void TComponentHelper::WritePlaneFField(const TPlaneF &field, TWriter &writer) {
-    WriteFloats(writer, {field.NX, field.NY, field.NZ, field.D});
+    WriteItems(writer, field, PlaneFItems);
 }
 
 // The fields are written one by one, so a text that breaks off early leaves a plane mixed from new
 // and old values.
 void TComponentHelper::ReadPlaneFField(TPlaneF &field, TReader &reader) {
-    ReadFloats(reader, {&field.NX, &field.NY, &field.NZ, &field.D});
+    ReadFloats(reader, field, PlaneFItems);
 }
 
 } // namespace velmora
